The read-back test for whole numbers accepts misplaced or wrongly padded output: digits followed by stray characters, an unwanted plus sign or leading zeros still pass. It should require right-aligned numbers with only blanks before them, with fixed examples of short and mask-filling numbers.

WholeNumbersReadBack formats each random number through "ZZZZZ9", checks that the result has six characters, and then compares `std::stol(text)` with the number. The cause of the gap is what `std::stol` tolerates. It skips leading whitespace, accepts a plus sign and leading zeros, and stops without complaint at the first character that is not a digit. For the value 7, the texts "7     ", "    +7" and "000007" all have six characters and all read as 7, so the test would pass on each of them, although a column of such numbers would be visibly wrong.

Passing a position argument to `std::stol` would catch the trailing characters, but it would still let the plus sign and the zeros through. The layout is fully determined here, so I compare the text with the expected one: `std::to_string(v)` with blanks in front, up to six characters. For 7 that is five blanks and "7", and the three wrong texts above now fail. For -305 it is two blanks and "-305". The distribution runs from -99999 to 99999, so the longest text is "-99999" with six characters, and the count `6 - digits.size()` cannot wrap below zero.

I make the new comparison an ASSERT and put it before `std::stol`. With the present order, a result of six blanks gets past the size check and makes `std::stol` throw, which hides the text that caused it. With the comparison first, the failure shows both texts. The size check and the read-back check both stay, because they state the property that the test is named after.

The random draw rarely reaches the short numbers, where padding matters most: only 199 of the 199999 possible values have at most two digits, so 2000 draws give about two of them. I therefore pin fixed rows for the same mask in the table: 0, 7, -7, -305, 1000, -99999 and 999999. The value 1000 shows that no thousands separator appears without a comma in the mask, and the last two fill the mask completely. These rows should hold already, since the change only tightens what the tests demand of `format_number`.

@@ -87,6 +87,15 @@
         {"AB ZZ9", 12345, "_12345"},
         {"", 5, ""},
         {"Ptes ZZZ9", 42, "Ptes___42"},
+        // Whole numbers stand at the right end of the mask: blanks, then the
+        // minus, then the digits.
+        {"ZZZZZ9", 0, "_____0"},
+        {"ZZZZZ9", 7, "_____7"},
+        {"ZZZZZ9", -7, "____-7"},
+        {"ZZZZZ9", -305, "__-305"},
+        {"ZZZZZ9", 1000, "__1000"},
+        {"ZZZZZ9", -99999, "-99999"},
+        {"ZZZZZ9", 999999, "999999"},
     };
     for (const auto& r : rows) {
         format_state = {};
@@ -155,8 +164,8 @@
     EXPECT_EQ(format_number(long_decimals, 0), "0'" + std::string(400, '0'));
 }
 
-// Whole numbers in a mask with room for every digit and the minus read back
-// as themselves.
+// Whole numbers in a mask with room for every digit and the minus stand at
+// its right end, with only blanks before them, and read back as themselves.
 TEST_F(FormatNumber, WholeNumbersReadBack) {
     std::mt19937 random(5);
     std::uniform_int_distribution<long> number(-99999, 99999);
@@ -164,6 +173,9 @@
         const long v = number(random);
         const std::string text = format_number("ZZZZZ9", static_cast<double>(v));
         ASSERT_EQ(text.size(), 6u);
+        // std::stol alone would let a plus, zeros or trailing characters pass.
+        const std::string digits = std::to_string(v);
+        ASSERT_EQ(text, std::string(6 - digits.size(), ' ') + digits);
         EXPECT_EQ(std::stol(text), v) << text;
     }
 }
